When a page under measurement does not paint its loaded table before the wait runs out, the benchmark still prints load figures as if the load had finished. The event-loop gap and the added memory can then be reported as met for a page that never came up. Such a page should miss its load targets, and the report should say that nothing was measured.

`measureLoad` leaves its wait loop for two reasons: the probe has counted a paint of the loaded table, or 60 seconds of clock time have passed. The code after the loop does not ask which one happened. It takes `end`, adds the last stretch to `longest` and stores both as figures, so giving up looks the same as a finished load. This matters most for the gap and the memory, because a page stuck on its spinner keeps the event loop free and allocates little, and so looks very good on both.

Take a page that stays in `isLoading()`, with an anchor first load of 4000 ms, a longest gap of 12 ms, 3 MB of added heap and 20 MB of records. At present `firstLoadMs` comes out at about 60000 against a target of 2000, which misses but reads like a measured time. The gap of 12 ms is within 100 ms, and 3 MB is within the 40 MB target, so both count as met. With the change, all three figures are infinite and the report prints three lines ending in "missed", each saying that the figure was not measured. A page that paints after 800 ms leaves the loop with `probe.paints` at 1, skips the new branch and gets its figures as today.

`LoadFigures` has no field for a failed load, and adding one would mean changing its header, so the figures themselves have to carry the outcome. Infinity suits this because it exceeds any finite target, so even code that only compares the numbers gets a miss. Zero or a negative value would pass as an excellent result, and NaN would behave unpredictably in a `std::max`. Raising the limit would only postpone the same false verdict. `qInf` and `qIsInf` come from `QtNumeric`, which I include explicitly.

The check has to look at `probe.paints` and not at the elapsed time. The last `processEvents` call may deliver the paint just after the 60 seconds are over, and that is still a real load. The check also belongs before `settle()`, since a paint arriving while things settle comes after the timed span and must not turn the failure into a success. I still call `settle()` on the failure path, because `benchPage` goes on working with the same page afterwards. In `reportLoad` I keep one line per target, so the output has the same number of verdicts as before, and I return before any infinite value is formatted as a time or a size.

A test should pin down two cases. A page that never leaves loading should give three infinite figures and three "missed" lines, although it has to sit through the full wait. A page that loads normally should give finite figures and the usual report lines. `reportLoad` can be checked without the wait by passing it a `LoadFigures` with an infinite `firstLoadMs`.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace quorvel::bench {
 
@@ -149,7 +150,7 @@
     // The first paint of the table with the page loaded ends the load.
     PaintProbe probe(viewport, [page]() { return !page->isLoading(); });
     page->show();
-    // Waits at most 60 seconds of clock time for that paint.
+    // Waits at most 60 seconds of clock time for that paint; without it there is no load to measure.
     while (probe.paints == 0 && clock.nsecsElapsed() < 60'000'000'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 end = clock.nsecsElapsed();
@@ -157,6 +158,15 @@
     // The stretch from the last tick to the end counts too, so a stall just before the paint is
     // not missed.
     longest = std::max(longest, end - lastTick);
+    if (probe.paints == 0) {
+        // A page stuck loading leaves the loop free and the heap small, which would pass for good
+        // figures; infinite ones miss any target.
+        figures.firstLoadMs = qInf();
+        figures.longestGapMs = qInf();
+        figures.addedBytes = qInf();
+        settle();
+        return figures;
+    }
     figures.firstLoadMs = double(end) / 1e6;
     figures.longestGapMs = double(longest) / 1e6;
     settle();
@@ -165,9 +175,19 @@
 }
 
 // Sets first load against half the anchor's, the gap against 100 ms and the added memory against
-// twice recordBytes: with 20 MB of records that target is 40 MB.
+// twice recordBytes: with 20 MB of records that target is 40 MB. A page whose loaded table did not
+// paint in time misses all three, without values.
 void reportLoad(QTextStream &out, const PageCase &c, const LoadFigures &load, const AnchorFigures &anchor) {
     const QString prefix = QString::fromLatin1(c.name) + u": ";
+    // measureLoad marks such a page with an infinite first load.
+    if (qIsInf(load.firstLoadMs)) {
+        for (const char *figure :
+             {"first load", "longest event-loop gap while loading", "memory added by the page"}) {
+            out << prefix << figure << ": not measured, the loaded table did not paint in time: missed"
+                << Qt::endl;
+        }
+        return;
+    }
     report(out,
            qPrintable(prefix + u"first load (anchor " + QString::number(anchor.firstLoadMs, 'f', 1) +
                       u" ms, target 0.5x)"),
